The printf engine tests say they cover heap arrays, but no format in them has more than ten conversions or an argument index above nine, so the engine's heap storage is never used. Nothing here parses a context once and renders it repeatedly, or parses from a model context, though the engine's header promises both. Please cover long formats (valid, malformed, to a stream, compared with glibc) and the context's own contract: repeated rendering, parsing as a model, refusing a model with heap arrays, and reuse after a failed parse.

The opening comment of this test file lists heap arrays among the things it checks. The engine's header says when those arrays come into play: a context holds `kInlineConversions` (ten) conversion records in itself, and an argument array whose usable indices end at nine. An eleventh conversion, or an argument numbered ten, has to live on the heap. None of the formats here is that long. The closest thing is the `As` row with a 5000-byte string, which makes the result large while the format still has a single conversion.

That gap matters because growing an array is where engines of this kind tend to break. Records already parsed have to survive the move, the argument array needs room for the highest index plus one, and both arrays have to be released on every exit. A mistake there would leave every short format correct, so the present rows would keep passing.

The second gap is the context itself. The header describes it as parsed once and rendered any number of times, into buffers of any size or into a stream. It also offers `zar_vsnprintf_parse_as`, which takes the conversions of an already parsed model and fetches only new arguments. The helpers here go through the one-shot functions, so a render that disturbed the context, for example by consuming an argument, could go unnoticed.

For the long formats I want the limits crossed one step at a time instead of testing one arbitrary long format. A small generator, `countdown(n)`, names its arguments from the n-th down to the first, with integers for odd indices and strings for even ones. Running n from 8 to 12 covers nine arguments, where everything fits inline, ten, where only the arguments need the heap, and eleven, where both arrays do.

Working from the last argument down is deliberate. The first conversion names the highest index, so the argument array has to cope with an index far beyond those seen so far. Alternating types also means that an argument fetched with the wrong type or in the wrong order shows up at once in the text. For n = 12 the expected text is `l|11|j|9|h|7|f|5|d|3|b|1|`.

These formats mean the same to glibc, so `snprintf` can supply the expected text, as it already does for the positional formats next to them. Every index from 1 to n is used, so there is no gap that either side could reject. I also repeat `%1$*1$d|` n times with the single argument 5. At twelve repetitions the conversions need the heap while the arguments stay inline, and that is the one combination the countdown cannot produce.

In the table of described results I add two rows with literal expectations. Eleven sequential `%d` conversions and a `%%` given 1 to 11 produce `1234567891011%`, and eleven uses of `%1$d` given 7 produce eleven sevens. They check the same storage without glibc, and sequential indices take a different path from named ones.

The malformed list has `%s %d %y`, which fails on its third conversion, while everything is still inline. I add eleven `%s` followed by `%y`, so the error comes after the conversion array has had to grow. I also add `%1$s %12$s`, which leaves indices 2 to 11 unused. The list already rejects a smaller gap of that kind, so this one should fail in the same way. The loop passes only three poison pointers, which is safe because a malformed format fetches no argument.

Streams have their own rendering function, so one long format goes through `Str` as well: ten digits and then a `%S`, eleven conversions and eleven arguments. The wide string comes last so that its argument sits in the heap array, and the expected text is `0123456789` followed by the two-byte é.

For repeated rendering I parse `%s=%05d|%S|%.2f` once, with a text of 18 bytes. I render it at size 64, then at 12, 5 and 1, and then at 64 again. Size 12 leaves room for 11 bytes; the é would occupy the eleventh and twelfth, so the output has to stop at `key=00042|`. Each call must return 18, and the last full render must equal the first. Two renders into one memory stream and one more into a buffer follow, because a stream render must not use up the context either. I do not sweep every size, since the opening comment leaves that to the fuzz target.

For `zar_vsnprintf_parse_as` I keep two equal formats in separate strings. Its contract says the conversions are moved onto the new text, so the first record of the new context must start at the copy's first byte. The model gets 7, `ab`, é and 0.5, and the new context gets -12, `xyz`, tü and 1.5. Each must render its own values, and the new one must still do so after the model has been released. A model parsed from `countdown(12)` must be refused with -1, after which an ordinary parse of the same context has to succeed. I also compare the model's pointers with the inline arrays there, so the test states why the refusal is expected.

Failure paths need allocation faults, and `FaultPlan` already provides them. I could hard-code which allocation serves which array, but that ties the test to the growth strategy. Instead the test fails the first allocation, then the second, and so on until a parse completes with no injected failure. Every failing parse must return -1 with `ENOMEM`, and at least one must have failed, otherwise the loop proves nothing. It uses the same context throughout, since a failed parse promises to leave it released. A leak would only show under a leak checker, but a stale pointer or count should spoil a later parse.

The same context then takes a long malformed format, which must give `EINVAL`, an extra release, and a short `%d` that has to render `7`. The two final calls to `zar_vsnprintf_done` check that releasing twice is harmless. All of this needs only thin variadic helpers around the parse functions, written like the existing `streamPrintf`, and a `Render` helper that leaves the context parsed. The engine's header is already included, so no include changes. The opening comment should name the inline limits and the context instead of just heap arrays, so that it describes what the file really checks.

@@ -1,5 +1,6 @@
 // The formatted-output engine: its own rules, malformed formats, positional
-// formats against glibc, heap arrays, wide conversions and stream output.
+// formats against glibc, formats on both sides of the inline limits, wide
+// conversions, stream output and contexts parsed once and rendered repeatedly.
 // Cuts at every buffer size and into streams are checked by the printf fuzz
 // target (its corpus replays in every test run).
 #include "core/zarprintf.h"
@@ -39,6 +40,40 @@
   int n = nlz_vfprintf(f, cs, fmt, ap);
   va_end(ap);
   return n;
+}
+
+// zar_vsnprintf_parse's result for the arguments given.
+int parseFormat(format::Context* ctx, nlz_cs_t cs, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int r = zar_vsnprintf_parse(ctx, cs, fmt, ap);
+  va_end(ap);
+  return r;
+}
+
+// zar_vsnprintf_parse_as's result for the arguments given.
+int parseFormatAs(format::Context* ctx, const format::Context* model, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int r = zar_vsnprintf_parse_as(ctx, model, fmt, ap);
+  va_end(ap);
+  return r;
+}
+
+// A parsed context's text (or kError); the context stays parsed.
+std::string Render(format::Context* ctx) {
+  char buf[256];
+  int n = zar_vsnprintf_render(ctx, buf, sizeof buf);
+  EXPECT_LT(n, static_cast<int>(sizeof buf));
+  return n < 0 ? kError : std::string(buf);
+}
+
+// A format of n conversions naming the arguments n down to 1: integers for
+// the odd ones, strings for the even ones.
+std::string countdown(int n) {
+  std::string fmt;
+  for (int i = n; i > 0; i--) fmt += "%" + std::to_string(i) + (i % 2 != 0 ? "$d|" : "$s|");
+  return fmt;
 }
 
 // zar_asprintf's text (or kError), after checking its length result.
@@ -99,6 +134,9 @@
       {As("%s-%d", "a", 7), "a-7"},
       {As("<%s>", big.c_str()), "<" + big + ">"},
       {As("%s", ""), ""},
+      // more conversions than the context holds inline, with as many arguments and with one
+      {F("%d%d%d%d%d%d%d%d%d%d%d%%", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), "1234567891011%"},
+      {F("%1$d%1$d%1$d%1$d%1$d%1$d%1$d%1$d%1$d%1$d%1$d", 7), "77777777777"},
   };
   for (const auto& r : rows) EXPECT_EQ(r.want, r.got);
   zar_asprintf_free(nullptr);
@@ -111,6 +149,7 @@
       "%*2$d", "%.*2$d", "%1$s %3$s", "%2$d", "%0$d", "%1$*0$d", "%1$d %1$S", "%1$d %1$s",
       "%1$S %1$s", "%s %d %y", "%00-5d", "%1$f %1$d", "%1$*1$f", "%1$Lf %1$f", "%1$p %1$d",
       "%1$d %1$.*1$e",
+      "%s%s%s%s%s%s%s%s%s%s%s%y", "%1$s %12$s",  // beyond the inline arrays
   };
   char* poison = reinterpret_cast<char*>(16);  // would fault if it were rendered
   for (const char* fmt : bad) {
@@ -184,6 +223,24 @@
     EXPECT_EQ(std::string(want, static_cast<size_t>(n)),
               F(fmt, 12, "str", -3.25, -1234567L, 0xbeefu, 1LL << 40, 'Q'))
         << fmt;
+  }
+}
+
+// A context holds ten conversions and the argument indices up to nine itself
+// and puts longer formats into heap arrays; neither limit may show in the text.
+TEST(ZarPrintf, FormatsAroundTheInlineLimitsMatchGlibc) {
+  static_assert(format::kInlineConversions < 12 && format::kInlineArguments < 12,
+                "the longest format here must need both heap arrays");
+  for (int n = 8; n <= 12; n++) {
+    const std::string fmt = countdown(n);
+    char want[256];
+    snprintf(want, sizeof want, fmt.c_str(), 1, "b", 3, "d", 5, "f", 7, "h", 9, "j", 11, "l");
+    EXPECT_EQ(want, F(fmt.c_str(), 1, "b", 3, "d", 5, "f", 7, "h", 9, "j", 11, "l")) << n;
+    EXPECT_EQ(want, As(fmt.c_str(), 1, "b", 3, "d", 5, "f", 7, "h", 9, "j", 11, "l")) << n;
+    std::string reused;  // many conversions of a single argument
+    for (int i = 0; i < n; i++) reused += "%1$*1$d|";
+    snprintf(want, sizeof want, reused.c_str(), 5);
+    EXPECT_EQ(want, F(reused.c_str(), 5)) << n;
   }
 }
 
@@ -235,6 +292,8 @@
   EXPECT_EQ(want, Str(u8, "%1$.3f %2$s %3$*4$.1Le", 2.5, big.c_str(), 1.0L, 3));
   EXPECT_EQ("[  \u00e9\u00e9|\u00e9\u00e9  ]", Str(u8, "[%6S|%-6S]", u"\u00e9\u00e9", u"\u00e9\u00e9"));
   EXPECT_EQ(std::string(195, ' ') + "1.000", Str(u8, "%200.3f", 1.0));
+  EXPECT_EQ("0123456789\u00e9",  // the wide string's argument lies in the heap array
+            Str(u8, "%d%d%d%d%d%d%d%d%d%d%S", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, u"\u00e9"));
   EXPECT_EQ(kError, Str(u8, "%y"));
   EXPECT_EQ(kError, Str(u8, "ok%S", u"\xDC00"));
   FILE* f = tmpfile();
@@ -257,5 +316,98 @@
   EXPECT_STREQ("key=\u00e9t", buf);
 }
 
+TEST(ZarPrintfContext, RendersAnyNumberOfTimes) {
+  nlz_cs_t u8 = nlz_cs_shared("UTF8");
+  ASSERT_NE(nullptr, u8);
+  format::Context ctx;
+  ASSERT_EQ(0, parseFormat(&ctx, u8, "%s=%05d|%S|%.2f", "key", 42, u"\u00e9t", 2.5));
+  const std::string whole = "key=00042|\u00e9t|2.50";
+  const int length = static_cast<int>(whole.size());
+  const struct {
+    size_t size;
+    std::string want;
+  } cuts[] = {{64, whole}, {12, "key=00042|"}, {5, "key="}, {1, ""}, {64, whole}};
+  for (const auto& c : cuts) {
+    char buf[64];
+    EXPECT_EQ(length, zar_vsnprintf_render(&ctx, buf, c.size)) << c.size;
+    EXPECT_EQ(c.want, buf) << c.size;
+  }
+  EXPECT_EQ(length, zar_vsnprintf_render(&ctx, nullptr, 0));
+  char* text = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&text, &len);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(length, zar_vsnprintf_render_stream(&ctx, f));
+  EXPECT_EQ(length, zar_vsnprintf_render_stream(&ctx, f));
+  fclose(f);
+  EXPECT_EQ(whole + whole, std::string(text, len));
+  free(text);
+  EXPECT_EQ(whole, Render(&ctx));
+  zar_vsnprintf_done(&ctx);
+}
+
+TEST(ZarPrintfContext, ParsesAsAModelWithItsOwnArguments) {
+  nlz_cs_t u8 = nlz_cs_shared("UTF8");
+  ASSERT_NE(nullptr, u8);
+  const std::string fmt = "%3$S|%2$-6s|%1$d|%4$.1f";
+  const std::string copy(fmt.c_str());  // an equal text at another address
+  format::Context model, ctx;
+  ASSERT_EQ(0, parseFormat(&model, u8, fmt.c_str(), 7, "ab", u"\u00e9", 0.5));
+  ASSERT_EQ(0, parseFormatAs(&ctx, &model, copy.c_str(), -12, "xyz", u"t\u00fc", 1.5));
+  EXPECT_EQ(copy.c_str(), ctx.conversions[0].start);
+  EXPECT_EQ("t\u00fc|xyz   |-12|1.5", Render(&ctx));
+  EXPECT_EQ("\u00e9|ab    |7|0.5", Render(&model));
+  zar_vsnprintf_done(&model);
+  EXPECT_EQ("t\u00fc|xyz   |-12|1.5", Render(&ctx));
+  zar_vsnprintf_done(&ctx);
+
+  // A model with heap arrays is refused; the format is then parsed as usual.
+  const std::string big = countdown(12);
+  ASSERT_EQ(0, parseFormat(&model, u8, big.c_str(), 1, "b", 3, "d", 5, "f", 7, "h", 9, "j", 11,
+                           "l"));
+  EXPECT_NE(model.inlineConversions, model.conversions);
+  EXPECT_NE(model.inlineArguments, model.arguments);
+  EXPECT_EQ(-1, parseFormatAs(&ctx, &model, big.c_str(), 1, "b", 3, "d", 5, "f", 7, "h", 9, "j",
+                              11, "l"));
+  zar_vsnprintf_done(&model);
+  ASSERT_EQ(0, parseFormat(&ctx, u8, big.c_str(), 1, "b", 3, "d", 5, "f", 7, "h", 9, "j", 11,
+                           "l"));
+  EXPECT_EQ("l|11|j|9|h|7|f|5|d|3|b|1|", Render(&ctx));
+  zar_vsnprintf_done(&ctx);
+}
+
+TEST(ZarPrintfContext, CanBeParsedAgainAfterAFailedParse) {
+  const std::string big = countdown(12);
+  format::Context ctx;  // the same one throughout
+  auto parse = [&ctx](const std::string& fmt) {
+    return parseFormat(&ctx, nullptr, fmt.c_str(), 1, "b", 3, "d", 5, "f", 7, "h", 9, "j", 11,
+                       "l");
+  };
+  long failed = 0;
+  for (bool done = false; !done;) {  // fails each allocation of the parse in turn
+    FaultPlan plan(fault::Op::kAlloc, failed + 1);
+    errno = 0;
+    int r = parse(big);
+    int err = errno;
+    done = plan.failures() == 0;
+    EXPECT_EQ(done ? 0 : -1, r) << failed;
+    if (!done) {
+      EXPECT_EQ(ENOMEM, err) << failed;
+      failed++;
+    }
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ("l|11|j|9|h|7|f|5|d|3|b|1|", Render(&ctx));
+  zar_vsnprintf_done(&ctx);
+  errno = 0;
+  EXPECT_EQ(-1, parse(big + "%y"));
+  EXPECT_EQ(EINVAL, errno);
+  zar_vsnprintf_done(&ctx);  // already released by the failure
+  ASSERT_EQ(0, parseFormat(&ctx, nullptr, "%d", 7));
+  EXPECT_EQ("7", Render(&ctx));
+  zar_vsnprintf_done(&ctx);
+  zar_vsnprintf_done(&ctx);
+}
+
 }  // namespace
 }  // namespace zar
